A refused line often holds a field that a program wrote for a missing, infinite or undefined value, and the reason does not always say so. A signed word such as -inf or -nan is reported as a lone sign. Infinity, n/a, Null, none and NONE are taken for a header. 1.#INF, -1.#IND and spreadsheet errors such as #DIV/0! are reported only as a stray "#", and a line starting with #N/A is explained as a foreign comment. Quote such a field whole, say it is not a number, and give the missing-value advice. Words recognised today keep their text.

The useful thing to tell a user about a refused line is which field is at fault and what it stands for. For a missing or non-finite value, describe_stop already has a good sentence: it quotes the text field, says it is not a number, explains that there is no mark for a missing value, and offers to write the value or skip the line with *. The trouble is that few of the ways in which programs write such values reach that sentence.

The clearest case is already in the list of words. It contains "-inf", but the list is only consulted when the character at text[at] is a letter or "_". For -inf that character is the minus sign, and the earlier test for a lone sign returns first, because the slot ends past the sign. So the entry can never match, although whoever put it there clearly meant it to.

Take the line "1.5 -inf 3" with three numbers needed. The second slot looks at column 5 and gets no value. Today the reason says: a lone "-" at column 5 where a number is needed (a missing value?). The user looks for a dash standing on its own and finds none. With the change, the reason says: the text field "-inf" at column 5 is not a number, followed by the advice about missing values.

A second group is spellings that the list lacks. "Infinity" at the same place falls through to the sentence that calls it text, asks whether it is a header, and suggests a * in the first column. That is poor guidance for a line of observations. I add Infinity in three cases, as well as n/a, Null, none and NONE, which are close relatives of words already there.

It is tempting to fold the case and keep one lower-case spelling of each word. I decide against it, because "Na" is a plausible column header for sodium, and today it is correctly taken for a possible header. Folding would turn it into a missing value. The exact comparison therefore stays, and the list simply grows. It also loses "-inf", since the sign is now handled separately for all the words.

For the sign, I look at the word behind it before the lone-sign test runs. If that word is in the list, I quote the sign together with it. If the line ends right after the sign, the word is empty and matches nothing, so the lone sign keeps its present sentence. The same holds for a sign followed by a blank. A lone point is not affected, as only "-" and "+" are examined this way. A side effect is that -NA is also named as a text field, which is more accurate than calling it a lone "-".

The third group is the form 1.#INF, -1.#IND and 1.#QNAN that older Windows programs print. Here the scan probably takes "1." as a value and stops at the "#", just as it takes 1.5 out of 1.5D+03. For "1.#INF 2 3", describe_stop is then asked about column 3 and can only say that "#" is neither part of a number nor a gap. The new sentence names the infinite or undefined value "1.#INF" at column 1.

The D exponent branch has already solved half of this problem: it walks back to the last gap so that the number can be quoted whole. I need exactly that walk for the "#" form too, so I move the loop into a small helper and use it in both places. The D exponent sentence itself keeps its wording and its column. To recognise the Windows form, I require a point directly before the "#" and one of four known tails after it. A "#" that follows a number for some other reason is therefore not misread. Digits that pad the tail, as in 1.#INF00, are quoted along with it.

One imprecision remains with that form: because the scan accepts "1." as a number, the count of numbers found includes it. The D exponent case probably has the same property. I leave the count alone, since it reports what the scan did, and the sentence after it now makes clear which field is wrong.

The last group is spreadsheet errors. In "1.5,#DIV/0!,3" the field at column 5 again yields nothing better than a stray "#". I compare the whole field, up to the next gap, with the seven usual error values, and name it as a spreadsheet error. Comparing the whole field rather than its beginning matters because a "#" is so often a comment mark: "#NUMBER" or "#N/A-free data" must not be taken for an error value.

At the start of a line there is a second obstacle. The loop over comment_marks runs before the walk and returns as soon as the text starts with "#", so "#N/A,2,3" is explained as another program's comment. Following such advice would quietly turn an observation into a comment. I skip the loop when the first field is a spreadsheet error, which leaves the line to the walk and then to describe_stop. A real comment consisting of "#N/A is missing" would now be described as a spreadsheet error as well. I accept that, because the sentence still offers the * that skips the line.

I considered teaching comment_mark_of the same exception. pass_end.cpp calls it on the refused text, probably to decide whether to count later lines with the same mark. Leaving it unchanged means that such a count may be made and then not used for a spreadsheet error, which costs little on a run that is ending anyway. Its result for callers stays as it is, and so does the signature of explain_refused_line.

All three kinds of field end in the same advice, so a single helper builds the sentence and takes the opening words and the field, along with the line's text and the field's place in it for the column. For NA, NaN, inf and the other unsigned words already recognised, the opening is still "the text field ", and the rest of the sentence is the same text as before. I keep the infinite ones under that wording as well, rather than changing messages that somebody may match on.

A test should pin the sentence and the column for -inf, +nan, Infinity, 1.#INF, -1.#IND and #DIV/0! in a middle field, and for #N/A in the first. Beside these belong the cases that must not move: a bare "-" before a blank and at the end of the line, "Na" as a possible header, 1.5D+03 quoted whole, "# comment" explained as a comment mark, and NA with its present text.

@@ -3,7 +3,8 @@
  * the line's own text gives away (binary data, an empty or blank line, a byte-order mark, a
  * foreign comment mark) are tested first, and the first match returns. Other lines are walked
  * again slot by slot, and the first needed slot without a value decides what is said: the
- * character standing there, a NUL or a cut that ended the text, or a count that falls short. Those
+ * character standing there or the whole field it belongs to (a word or code for a missing or
+ * infinite value), a NUL or a cut that ended the text, or a count that falls short. Those
  * last shortages are compared with the first data line when there is one. Nothing is kept between
  * calls.
  */
@@ -82,6 +83,63 @@
     }
 }
 
+// The words by which programs write a missing, infinite or undefined value, without a sign. They
+// are compared exactly, because another case can be a header: Na heads a column of sodium.
+constexpr std::string_view no_value_words[] = {
+    "NA",   "N/A",  "n/a",  "na",  "NaN", "nan", "NAN",      "null",     "Null",    "NULL",
+    "None", "none", "NONE", "inf", "Inf", "INF", "infinity", "Infinity", "INFINITY"};
+
+// What a spreadsheet exports in place of a result that it could not compute.
+constexpr std::string_view sheet_errors[] = {"#N/A",  "#DIV/0!", "#NUM!", "#VALUE!",
+                                             "#REF!", "#NAME?",  "#NULL!"};
+
+// What follows the point in 1.#INF, -1.#IND and 1.#QNAN, the infinities and NaNs of older Windows
+// programs. Digits may pad them to the width of the format: 1.#INF00.
+constexpr std::string_view hash_tails[] = {"#INF", "#IND", "#QNAN", "#SNAN"};
+
+bool is_no_value_word(std::string_view word) {
+    return std::find(std::begin(no_value_words), std::end(no_value_words), word) !=
+           std::end(no_value_words);
+}
+
+// Whether the whole field at text[at], up to the next gap, is an error value of a spreadsheet.
+bool is_sheet_error(std::string_view text, std::size_t at) {
+    return std::find(std::begin(sheet_errors), std::end(sheet_errors), glued_after(text, at)) !=
+           std::end(sheet_errors);
+}
+
+// Whether text[at] is the # of a value such as 1.#INF, whose 1. the scan has taken as a number.
+bool is_hash_value(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] != '.') return false;
+    for (const std::string_view tail : hash_tails)
+        if (text.substr(at).starts_with(tail)) return true;
+    return false;
+}
+
+// The word at text[at]. Digits, "_", "/" and "." continue it, so that N/A and X1 are taken whole.
+std::string_view word_at(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) || text[end] == '_' ||
+                                 text[end] == '/' || text[end] == '.'))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Where the field that holds text[at] begins: behind the last gap before it.
+std::size_t field_start(std::string_view text, std::size_t at) {
+    while (at > 0 && !is_gap(text[at - 1])) --at;
+    return at;
+}
+
+// Of a field at text[at] that stands for a missing, infinite or undefined value; what says which
+// kind of field it is.
+std::string no_value_text(const char* what, std::string_view field, std::string_view text,
+                          std::size_t at) {
+    return what + quoted(field) + " at column " + std::to_string(column_of(text, at)) +
+           " is not a number; there is no mark for a missing value: write the value, or mark the "
+           "line with * to skip it";
+}
+
 // What stands at text[at], where a needed number was looked for.
 std::string describe_stop(std::string_view text, std::size_t at, const slot_look* look) {
     const std::string column = std::to_string(column_of(text, at));
@@ -97,6 +155,13 @@
         return "an empty field at column " + column +
                ": a comma after a tab or a blank starts no gap of its own; write the missing "
                "number";
+    // The scan reads the sign of -inf or -nan and stops behind it, so the word after a sign is
+    // looked at before the sign is called a lone one.
+    if (c == '-' || c == '+') {
+        const std::string_view word = word_at(text, at + 1);
+        if (is_no_value_word(word))
+            return no_value_text("the text field ", text.substr(at, word.size() + 1), text, at);
+    }
     if ((c == '-' || c == '+' || c == '.') && look != nullptr && look->end > at)
         return "a lone " + quoted(text.substr(at, 1)) + " at column " + column +
                " where a number is needed (a missing value?); there is no mark for one: write "
@@ -106,11 +171,18 @@
     // already taken 1.5 as a value and stopped at the D, so the loop goes back to the last gap to
     // quote the number whole.
     if (is_d_exponent(text, at)) {
-        std::size_t from = at;
-        while (from > 0 && !is_gap(text[from - 1])) --from;
+        const std::size_t from = field_start(text, at);
         return "the D exponent at column " + column + " in " + quoted(glued_after(text, from)) +
                " is not read (a FORTRAN number?); write the exponent with E";
     }
+    // As with the D exponent, the scan has taken the start of the field, which is quoted whole.
+    if (is_hash_value(text, at)) {
+        const std::size_t from = field_start(text, at);
+        return no_value_text("the infinite or undefined value ", glued_after(text, from), text,
+                             from);
+    }
+    if (is_sheet_error(text, at))
+        return no_value_text("the spreadsheet error ", glued_after(text, at), text, at);
     // Two stars or more are a filled output field; a single one falls to the next test, which
     // speaks of comment marks.
     if (c == '*' && at + 1 < text.size() && text[at + 1] == '*')
@@ -121,19 +193,8 @@
         return quoted(text.substr(at, 1)) + " at column " + column +
                " marks a comment or the end only in the first column";
     if (is_letter(c) || c == '_') {
-        // Digits, "_", "/" and "." continue a word, so that N/A and X1 are quoted whole and N/A
-        // can match the list below. The comparison is exact, case included.
-        std::size_t end = at;
-        while (end < text.size() && (is_letter(text[end]) || is_digit(text[end]) ||
-                                     text[end] == '_' || text[end] == '/' || text[end] == '.'))
-            ++end;
-        const std::string_view word = text.substr(at, end - at);
-        for (const char* missing : {"NA", "N/A", "NaN", "nan", "NAN", "na", "null", "NULL", "None",
-                                    "inf", "Inf", "INF", "-inf"})
-            if (word == missing)
-                return "the text field " + quoted(word) + " at column " + column +
-                       " is not a number; there is no mark for a missing value: write the "
-                       "value, or mark the line with * to skip it";
+        const std::string_view word = word_at(text, at);
+        if (is_no_value_word(word)) return no_value_text("the text field ", word, text, at);
         return "the text " + quoted(word) + " at column " + column +
                " is not a number (a header?); mark a line of text with * in the first column "
                "to skip it";
@@ -263,9 +324,12 @@
                        "plain text (ASCII or UTF-8)";
 
     // Must precede the walk: the scan would stop at the mark in the first slot, and describe_stop
-    // would only call it neither a number nor a gap.
-    for (const comment_mark& m : comment_marks)
-        if (text.starts_with(m.mark)) return comment_mark_reason(where, m, setting);
+    // would only call it neither a number nor a gap. A spreadsheet's error value in the first
+    // field begins with # too, but is left to the walk: with a * in place of its # the line, an
+    // observation that lacks one value, would become a comment.
+    if (!is_sheet_error(text, 0))
+        for (const comment_mark& m : comment_marks)
+            if (text.starts_with(m.mark)) return comment_mark_reason(where, m, setting);
 
     const line_walk walk = walk_line(text);
     const auto needed = static_cast<std::size_t>(Nc);
